The processor frame tests store just one user kit per test, and the kit they store always changes track one to the same code and note. The kit file check reads back only the kit count, the name, track one's code and note, and track two's code. A save that wrote the wrong slot for a second kit, or garbled a later track, would pass unnoticed. Please cover storing two clearly different kits, both in one processor and across a restart, and check the name and all eight codes and notes of each stored kit.

The helper storeUserKit takes only the processor and a name. It sets instCode[0] to "Crash" and kitNote[0] to 60, calls trackPlay, fills the name editor and calls savingKits. Any two kits stored through it differ by name alone, because the code and note are fixed inside the helper. Its comment also claims that the kit differs from the factory kit in every respect the file keeps, which is not so, since tracks two to eight are left as they were.

The check on the file is just as narrow. SavedKitIsOnDiskOnceTheProcessorIsGone looks up popnum, kitname0, 0tr0, 0note0 and 0tr1. That leaves the notes of tracks two to eight and the codes of tracks three to eight unread. It also never reaches slot 1, because the test saves a single kit. The tests therefore say nothing about how a second save chooses its slot or what it does to the first kit.

This gap matters because slots are the main structure of that file. MultiOutSynth has ten user kit slots, and its header says that every kit operation reads the kit file afresh so that instances never write over each other's kits. A new processor that saves without taking account of what is already stored would destroy a user's earlier kit, and a test with one kit cannot show that.

I want the kit to become a value that the test passes in, so I describe it with a small UserKit struct holding a name, the index of the one changed track, and that track's code and note. Its codeOf and noteOf functions give the content of any track, falling back to factoryCodes and factoryNotes for the others. The helper that stores a kit and the helper that checks it then work from the same description, and the expected values are not spelled out twice.

The simpler alternative is to add code and note parameters to storeUserKit and keep writing track one only. That breaks down when two kits are stored in the same processor, because whatever the first call put on a track stays there unless the second call happens to change the same track. I therefore have storeUserKit set all eight codes and notes from the kit every time. The result does not depend on what the processor held before, so the same description is valid in a fresh processor and in one that has just saved something else.

The two kits are chosen so that a mix-up shows. firstKit is "Mine", with "Crash" and 60 on track index 0, which is exactly what the current helper stores. secondKit is "Yours", with "Snare" and 62 on track index 7. They differ in name, track, code and note, and the second one changes the last track, so a loop that stops short of it is caught too. "Snare" has a row in the tests' own sample table, so trackPlay should have a real sample to load, as it does for "Crash".

For reading back I add expectStoredKit, which takes the file, a slot number and a kit. It builds its keys in the pattern the current checks already use: the slot number comes before "tr" or "note", and the track index comes after it. That "0tr1" holds "Bdrum", the factory code of the second track, shows which number is which. An absent key comes back from storedValue as "<missing>", so a slot that was never written fails with a readable message, and the slot and track traces say where.

Take a second save that wrongly lands in slot 0. At present no test here makes a second save, so nothing fails. With the new checks, popnum might still read "2", but kitname0 would read "Yours" where "Mine" is expected, 0tr0 would read "Surdo" instead of "Crash", and kitname1 would most likely read "<missing>". For a correct save, slot 1 gives "Yours" for kitname1, "Surdo" for 1tr0, "Snare" for 1tr7 and "62" for 1note7.

The existing single-kit check loses nothing. For slot 0 and firstKit, expectStoredKit still compares kitname0 with "Mine", 0tr0 with "Crash", 0note0 with "60" and 0tr1 with "Bdrum", and it adds the remaining tracks. The popnum check of "1" stays where it is. The test that restarts after a save keeps its meaning as well, since it still stores the same kit as before.

Two new tests cover the two ways a second kit can arrive. In the first, one processor saves both kits, so the second save has to move on from a slot the same instance has just filled. In the second, a restart comes between the saves, so the new processor can learn of the first kit only from the file. Both destroy the processor before reading, as the single-kit test does, and both expect popnum to be "2" with firstKit in slot 0 and secondKit in slot 1. I keep them as separate tests because a failure in only one of them points at a different cause.

I also have storeUserKit expect wasLastSaveStored to be true and print getKitFileProblem when it is not. The header documents that the former is false when a save stored nothing and that the latter says why. Without this, a locked or unwritable kit file would show up only as a run of missing keys, while the reason stays hidden. I use EXPECT rather than ASSERT there because the file checks that follow still add useful detail.

I deliberately do not check what slot 1 looks like after a single save. The file may omit those keys or write them blank, and the checks at hand settle neither, so a test would be guessing. The same caution applies to filling all ten slots, which is a separate limit and not part of this need. The comment at the top of the file should mention the new slot coverage, because it lists what the tests check about the kit file.

@@ -2,7 +2,8 @@
  * Checks what a newly built processor holds and how its framework hooks behave. expectFactoryFrame
  * describes the factory state, and it is run again after a user kit has been saved and the
  * processor restarted, to show that saved kits do not alter new processors. Other tests check that
- * the kit file written by savingKits is complete once the processor is gone. They also cover the
+ * the kit file written by savingKits is complete once the processor is gone, and that a second kit
+ * goes into the next slot and leaves the first as it was. They also cover the
  * one to sixteen output bus limits, what prepareToPlay and releaseResources change, the single
  * fixed program and track names.
  */
@@ -74,15 +75,34 @@
     EXPECT_TRUE (p.hasEditor());
 }
 
-// Stores a kit that differs from the factory kit in every respect the file keeps.
-void storeUserKit (MultiOutSynth& p, const juce::String& name)
-{
-    // Track one gets a different code and note, so the stored kit differs from the factory kit.
-    p.instCode[0] = "Crash";
-    p.kitNote[0] = 60;
+// A kit to store: the factory kit under its own name, with another code and note on one track.
+struct UserKit
+{
+    const char* name;
+    int track; // index of the changed track, from 0
+    const char* code;
+    int note;
+
+    const char* codeOf (int t) const { return t == track ? code : factoryCodes[t]; }
+    int noteOf (int t) const         { return t == track ? note : factoryNotes[t]; }
+};
+
+// These differ in name, changed track, code and note, so a mix-up of slots or tracks shows.
+constexpr UserKit firstKit { "Mine", 0, "Crash", 60 };
+constexpr UserKit secondKit { "Yours", 7, "Snare", 62 };
+
+// Puts the whole kit on the processor, whatever it held before, and saves it.
+void storeUserKit (MultiOutSynth& p, const UserKit& kit)
+{
+    for (int t = 0; t < MultiOutSynth::numTracks; ++t)
+    {
+        p.instCode[t] = kit.codeOf (t);
+        p.kitNote[t] = kit.noteOf (t);
+    }
     p.trackPlay();
-    p.kitNameEditor.setText (name);
+    p.kitNameEditor.setText (kit.name);
     p.savingKits();
+    EXPECT_TRUE (p.wasLastSaveStored()) << p.getKitFileProblem();
 }
 
 juce::String storedValue (const juce::File& kitFile, const juce::String& key)
@@ -99,6 +119,21 @@
             return value->getStringAttribute ("val");
 
     return "<missing>";
+}
+
+// Checks the name and every track's code and note that the kit file holds in the given slot.
+void expectStoredKit (const juce::File& kitFile, int slot, const UserKit& kit)
+{
+    const juce::String slotText (slot);
+    SCOPED_TRACE ("slot " + slotText);
+
+    EXPECT_EQ (juce::String (kit.name), storedValue (kitFile, "kitname" + slotText));
+    for (int t = 0; t < MultiOutSynth::numTracks; ++t)
+    {
+        SCOPED_TRACE ("track " + juce::String (t + 1));
+        EXPECT_EQ (juce::String (kit.codeOf (t)), storedValue (kitFile, slotText + "tr" + juce::String (t)));
+        EXPECT_EQ (juce::String (kit.noteOf (t)), storedValue (kitFile, slotText + "note" + juce::String (t)));
+    }
 }
 
 std::vector<float> impulseResponse (juce::Reverb& reverb)
@@ -128,7 +163,7 @@
 
 TEST_F (ProcessorFrameTest, StoredUserKitsDoNotChangeANewProcessor)
 {
-    storeUserKit (*processor, "Mine");
+    storeUserKit (*processor, firstKit);
     restart();
 
     // The kit file now holds the stored kit, yet the new processor still matches the factory
@@ -139,17 +174,38 @@
 
 TEST_F (ProcessorFrameTest, SavedKitIsOnDiskOnceTheProcessorIsGone)
 {
-    storeUserKit (*processor, "Mine");
+    storeUserKit (*processor, firstKit);
     // The processor is destroyed before the file is read, so the file must be complete without it.
     processor.reset();
 
     ASSERT_TRUE (home.kitFile().existsAsFile());
     EXPECT_EQ (juce::String ("1"), storedValue (home.kitFile(), "popnum"));
-    EXPECT_EQ (juce::String ("Mine"), storedValue (home.kitFile(), "kitname0"));
-    // Slot 0 keeps track one's changed code and note, while track two keeps its factory code.
-    EXPECT_EQ (juce::String ("Crash"), storedValue (home.kitFile(), "0tr0"));
-    EXPECT_EQ (juce::String ("60"), storedValue (home.kitFile(), "0note0"));
-    EXPECT_EQ (juce::String ("Bdrum"), storedValue (home.kitFile(), "0tr1"));
+    // Slot 0 keeps track one's changed code and note, while the other tracks keep the factory's.
+    expectStoredKit (home.kitFile(), 0, firstKit);
+}
+
+TEST_F (ProcessorFrameTest, SecondKitTakesTheNextSlotAndLeavesTheFirst)
+{
+    storeUserKit (*processor, firstKit);
+    storeUserKit (*processor, secondKit);
+    processor.reset();
+
+    EXPECT_EQ (juce::String ("2"), storedValue (home.kitFile(), "popnum"));
+    expectStoredKit (home.kitFile(), 0, firstKit);
+    expectStoredKit (home.kitFile(), 1, secondKit);
+}
+
+TEST_F (ProcessorFrameTest, KitSavedAfterARestartJoinsTheEarlierOne)
+{
+    storeUserKit (*processor, firstKit);
+    // The new processor can learn of the first kit only from the file.
+    restart();
+    storeUserKit (*processor, secondKit);
+    processor.reset();
+
+    EXPECT_EQ (juce::String ("2"), storedValue (home.kitFile(), "popnum"));
+    expectStoredKit (home.kitFile(), 0, firstKit);
+    expectStoredKit (home.kitFile(), 1, secondKit);
 }
 
 TEST_F (ProcessorFrameTest, BusesAreOneToSixteenOutputsAndNoInput)
